The automated demo run judges an upgrade too early. It relies on the button alone to tell that the upgrade is over, yet the window paints its text and its button one after the other. A button that has not yet been disabled, or a final text that arrives late, therefore leaves the run judging a window that still says it is upgrading. A click that brings no news at all is not noticed either. The run should judge only a finished upgrade, and should fail with its own message when the click goes unanswered, because a wrong verdict makes the demo worthless as a check.

The simulated user learns everything from pictures of the window, and two signals matter after the click: the status text and the state of the upgrade button. At present the end of the upgrade is recognised by `waitUntilEnabled(kTimeOut)`, which looks at the button only. The comment on `waitForLastText` already admits that the text and the button are painted one after the other, but the code allows for this only at the end of the upgrade, and only for a second. The same gap exists at the start, where nothing covers it.

Suppose the click has been made and the window already shows `kUpgrading`, while the button has not yet been repainted as disabled. `waitForNews` returns because there is text. `waitForSomeProgress` then evaluates `progress >= kSome || isEnabled()`, and with progress 0 and an enabled button it is satisfied at once. `waitUntilEnabled(kTimeOut)` is satisfied for the same reason if the button is still unpainted. `waitForLastText` waits up to 1000 milliseconds for the text to change, which a real upgrade probably does not manage, and the status that is read afterwards is `kUpgrading`. With the new condition, the same window is not over: the progress wait continues until 600 of 10000 is reached or the upgrade ends, and the long wait continues until the text is no longer `kUpgrading` and the button is enabled.

The other end has a milder form of the same fault. If the button is enabled and the final text takes 1500 milliseconds to follow, the present code gives up after 1000, ignores that the wait failed, and reads `kUpgrading` as the final status. Under the new lines this window is still in between, so the wait goes on within `kTimeOut` and the final text is what gets read. If the text never changes, the run ends with the existing message that the program did not come to an end of the upgrade, which describes that situation correctly.

The unanswered click is related. `waitForNews` discards the result of `waitUntil`, so after 30000 milliseconds without any text the run simply goes on. The button is still enabled because nothing has started, so the upgrade counts as over and an empty status is taken as its result. An empty status is probably judged as a failure of the tool further down, which would let a run with a fault pass although no upgrade was ever attempted. That mapping still has to be checked, but an unanswered click should not get that far in any case.

I put the rule into one query, `isOver`, which requires a text other than `kUpgrading` together with an enabled button. Both the progress wait and the long wait use it, so they cannot disagree. `waitForLastText` then has no job left, because its condition is part of the rule. Raising its limit of one second would be simpler, but it would do nothing for the start of the upgrade. Waiting first for the button to become disabled would be fragile, because a quick failure may enable it again before a picture is taken.

`isOver` deliberately accepts a null status, since that stands for the tool's own words, which `WindowLook` does not recognise. It also accepts an empty one, as the present code does once an upgrade has begun. This is safe only after news has come, because an idle window has an enabled button and no text, so its comment says that it is meant for use after that.

When `waitForNews` returns false, the run still saves `running.png`, so the picture is there to show what the window looked like, and then it says that the click was not answered and returns 1. This also covers a program that ends right after the click, because `waitUntil` stops once the program is no longer running. Such a run has so far probably ended with the message about the upgrade not coming to an end, so the text changes there.

A test should pin down three windows: `kUpgrading` beside an enabled button must not count as over, a recognised final text beside an enabled button must, and an unrecognised text beside an enabled button must as well. A program that ignores the click should make the run return 1 even when a fault is set. Ordinary runs should give the verdicts they give today.

@@ -47,13 +47,20 @@
     QString status() { return WindowLook::statusText(m_user.look()); }
     bool isEnabled() { return WindowLook::isUpgradeEnabled(m_user.look()); }
 
+    /// Whether the upgrade has ended, for use once there has been news after the click.
+    ///
+    /// The text and the button are painted one after the other, when the upgrade starts as well as
+    /// when it ends. An enabled button beside kUpgrading is therefore a window in between.
+    bool isOver() { return status() != WindowLook::kUpgrading && isEnabled(); }
+
     bool waitUntilEnabled(int milliseconds)
     {
         return waitUntil([this] { return isEnabled(); }, milliseconds);
     }
 
     /// The text that comes after a click, or the tool's own words, which are not known here.
-    void waitForNews()
+    /// Returns false when neither has come.
+    bool waitForNews()
     {
         // An empty status means no text is shown yet. A null status with the button enabled stands
         // for a text WindowLook does not recognise, as the reporting after the upgrade treats it.
@@ -61,26 +68,23 @@
             const QString text = status();
             return !text.isEmpty() || (text.isNull() && isEnabled());
         };
-        waitUntil(isNews, kPatience);
+        return waitUntil(isNews, kPatience);
     }
 
     void waitForSomeProgress()
     {
         constexpr int kSome = 600;
-        // An enabled button also ends the wait, because it means the upgrade is already over.
+        // The end of the upgrade also ends the wait, because no more progress comes after it.
         const auto isUnderWay = [this] {
-            return WindowLook::progress(m_user.look()) >= kSome || isEnabled();
+            return WindowLook::progress(m_user.look()) >= kSome || isOver();
         };
         waitUntil(isUnderWay, kPatience);
     }
 
-    /// The text and the button are painted one after the other.
-    void waitForLastText()
-    {
-        constexpr int kShortly = 1000;
-        // The button can turn enabled before the final text replaces kUpgrading, so this waits up
-        // to a second for the text to change.
-        waitUntil([this] { return status() != WindowLook::kUpgrading; }, kShortly);
+    /// Returns true once both the final text and the enabled button are shown.
+    bool waitUntilOver(int milliseconds)
+    {
+        return waitUntil([this] { return isOver(); }, milliseconds);
     }
 
     void click(const QPoint &position)
@@ -161,19 +165,24 @@
     watcher.save("idle.png");
     watcher.click(WindowLook::kUpgradeButton);
     say("clicked \"Start Upgrade\"");
+    // Without news the window is still idle, and its enabled button would pass for a finished
+    // upgrade.
+    if (!watcher.waitForNews()) {
+        watcher.save("running.png");
+        say("demo: the program did not answer the click");
+        return 1;
+    }
     // A quick failure can show its final text at once, so progress is only waited for while
     // "upgrading" is shown.
-    watcher.waitForNews();
     if (watcher.status() == WindowLook::kUpgrading) {
         say(QString("the window shows: ") + WindowLook::kUpgrading);
         watcher.waitForSomeProgress();
     }
     watcher.save("running.png");
-    if (!watcher.waitUntilEnabled(kTimeOut)) {
+    if (!watcher.waitUntilOver(kTimeOut)) {
         say("demo: the program did not come to an end of the upgrade");
         return 1;
     }
-    watcher.waitForLastText();
     watcher.save("finished.png");
     const QString status = watcher.status();
     // A null status is a text WindowLook does not know.
